A DWD warning can be limited to certain altitudes, and the answer carries those limits in metres. The alert we build drops them, so a warning that holds only above 800 m reads as if it covered the whole region, valleys included. Show the altitude limits together with the region name in the alert's area description, for example "Kreis Oberallgäu (800-1500 m)", "(> 800 m)" or "(< 1500 m)". Warnings without usable limits should keep the plain region name, and a warning without a region name should keep its area description as it is.

MapDwd sets item.AreaDescription to warning->RegionName and nothing more. DwdWarningResponse also has AltitudeStart and AltitudeEnd, two optional std::int32_t values documented as metres, and the area assignment ignores both. The limits are therefore parsed correctly and then lost at the point where the uniform alert gets its area. For someone in a valley this matters, because a warning meant for the heights looks like a warning for their own town.

WeatherAlertItem has no altitude member, and adding one would mean changing a header that every service's mapping shares. The existing text fields are the only place to put the information. AreaDescription is the right one, since an altitude band narrows where the warning applies. Headline, Event and Instruction are the service's own wording and are copied as they come, so I don't want to append anything to them.

I use signs and figures instead of words. The region names are probably German while the severity words in this mapping are English, so a phrase such as "above 800 m" would fix a language in the middle of a German name. "> 800 m", "< 1500 m" and "800-1500 m" read the same either way. The numbers go through QString::arg with plain %1 and %2 markers, which means no digit grouping from the locale: 1500 stays "1500".

Take a warning with RegionName "Kreis Oberallgäu", AltitudeStart 800 and AltitudeEnd 1500. Today its AreaDescription is "Kreis Oberallgäu"; afterwards it is "Kreis Oberallgäu (800-1500 m)". If AltitudeEnd is absent, the result today is again the bare name, and afterwards it is "Kreis Oberallgäu (> 800 m)". If both limits are absent, the result is "Kreis Oberallgäu" before and after, because the range comes back empty and the name is returned untouched.

Some values need a decision. A limit of zero or less counts as absent: as a lower limit it excludes practically nothing, and as an upper limit it would leave practically nothing to warn about. So 0 and 1500 give "(< 1500 m)" and not "(0-1500 m)". When both limits are positive but the end is not above the start, such as 1500 and 800, they contradict each other. I drop both in that case, because choosing one, or swapping them, would be a guess presented as a fact in a warning. The warning itself is still mapped with its plain region name.

The region name can also be missing. A null QString means an absent text in WeatherAlertItem, and a bare "(> 800 m)" would turn that absent area into a text that names no place. The name is therefore returned as it is when it is empty, which also keeps a null string null. The name is joined by concatenation and never used as the pattern for arg, so a percent sign in it cannot be taken for a placeholder.

The two helpers sit in the unnamed namespace of DwdMapping, next to the severity table and the time bounds. They need no declaration in the header, and MapDwd can still reach them through the DwdMapping qualifier. I split the formatting of the range from the joining with the name so that the rules about the limits stay separate from the rule about a missing name. The comment above MapDwd also gains a sentence on this, since the area text is no longer simply the region name.

Tests should go through the mapping of a whole answer, since the helpers are internal. They should pin down both limits, each limit alone, no limits, a zero start with a positive end, an end below the start, an end equal to the start, and a null region name with limits present. Any consumer or existing expectation that compares AreaDescription with the exact region name for a warning that has limits would see the difference, so that still has to be checked.

@@ -19,6 +19,41 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z.
 constexpr std::int64_t EarliestMilliseconds = -62'135'596'800'000;
 constexpr std::int64_t LatestMilliseconds = 253'402'300'799'999;
+
+// The altitudes a warning is limited to, in metres: "800-1500 m", "> 800 m" or "< 1500 m"; null
+// without a usable limit. Signs instead of words, so that the text fits a name in any language.
+QString FormatAltitudeRange(std::optional<std::int32_t> start, std::optional<std::int32_t> end)
+{
+    // Zero or less counts as no limit: as the start it excludes practically nothing, as the end
+    // it would leave practically nothing to warn about.
+    const bool hasStart = start && *start > 0;
+    const bool hasEnd = end && *end > 0;
+    if (hasStart && hasEnd) {
+        // An end that is not above the start contradicts it, and neither of the two is trusted.
+        if (*end <= *start)
+            return QString();
+        return QStringLiteral("%1-%2 m").arg(*start).arg(*end);
+    }
+    if (hasStart)
+        return QStringLiteral("> %1 m").arg(*start);
+    if (hasEnd)
+        return QStringLiteral("< %1 m").arg(*end);
+    return QString();
+}
+
+// The region's name, followed by the altitude limits in parentheses when there are any.
+QString DescribeArea(const QString &regionName, std::optional<std::int32_t> altitudeStart,
+                     std::optional<std::int32_t> altitudeEnd)
+{
+    // Limits alone name no place, so an absent name stays absent.
+    if (regionName.isEmpty())
+        return regionName;
+    const QString range = FormatAltitudeRange(altitudeStart, altitudeEnd);
+    if (range.isEmpty())
+        return regionName;
+    // Joined, not used as a pattern: a "%1" in the name must stay as it is.
+    return regionName + QStringLiteral(" (") + range + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -46,7 +81,8 @@
 } // namespace DwdMapping
 
 // One file for the whole country: every warning of every group becomes an item, whatever the
-// point asked for. The advance notices are not mapped.
+// point asked for. The advance notices are not mapped. A warning that holds only at certain
+// altitudes says so in its area description, as the item has no field of its own for them.
 void CombinedWeatherAlertInformation::MapDwd(const Services::WeatherAlert::Dwd::DwdAlertsResponse *data)
 {
     if (!data || !data->Warnings || data->Warnings->IsEmpty())
@@ -71,7 +107,8 @@
             item.Event = warning->Event;
             item.Headline = warning->Headline;
             item.Instruction = warning->Instruction;
-            item.AreaDescription = warning->RegionName;
+            item.AreaDescription = DwdMapping::DescribeArea(warning->RegionName, warning->AltitudeStart,
+                                                            warning->AltitudeEnd);
             item.Category = QStringLiteral("Met");
             // These are epoch numbers, so they bypass ParseDateTime and stay in UTC. An absent or
             // out-of-range time leaves only its own field empty; the warning is still added.
